The MD5 tests say they cover uneven piece sizes, but every chunked digest splits its message into chunks of one fixed size, with only the last one shorter. A short update followed by a much longer one is therefore not exercised, although real callers may feed the hasher that way.

Please let a test message be split into pieces of differing sizes. Run the standard vectors and the padding lengths that way too, check a long update after each possible buffer fill, and check the bit count after uneven updates. Keep the existing fixed-size checks.

The opening comment lists uneven piece sizes among the things covered, but `digest_in_pieces` does not really deliver that. It takes a single `piece` and steps through the message by that amount, so each `update` call gets the same number of bytes until the last one, which gets whatever remains. The sizes differ between runs of the helper, but within one message they are uniform apart from the tail.

That matters because a hasher that buffers partial blocks behaves according to two values: how many bytes are already waiting, and how many arrive. With a fixed size these two are tied together, since the number waiting is always a multiple of `piece` modulo 64. A short piece that leaves a few bytes behind, followed by a piece long enough to finish that block and supply further blocks, cannot be expressed directly. This is where an error in the offset into the caller's data would probably sit.

Take a run of 65 letters 'a' as an example. Today the padding test passes 17 to the helper, so `update` receives 17, 17, 17 and 14 bytes. With a size list of 1 and 64, the same message arrives as 1 byte and then 64 bytes, so the second call has to complete a block and keep one byte over. Both splits must give the same digest, but they put different demands on the buffering.

The helper is the right place for the change, because the loops that compare against reference digests already go through it. I want it to take a list of sizes and start the list again when it runs out. A fixed size is then just a list with one entry, so the current calls keep their meaning by passing `{piece}` and `{17}`. A second helper for mixed sizes would duplicate the code that reads the digest and converts it to hex, and the two could drift apart.

Random sizes would be another option, but a failure would then depend on a seed, and the cases of interest might not come up. A short fixed table is easier to read and fails the same way each time. I choose four lists: 1 and 64; 63, 1 and 64; 3, 130 and 7; and 60, 5 and 200. Between them they finish a block exactly, hand over a full block from an empty buffer, cross a boundary with a short piece, and pass several blocks in one call.

The cycling loop needs some care. The offset now has to advance by the length actually passed, because the step is no longer constant, and the length is still the smaller of the listed size and the bytes left. An empty message still makes no `update` call, because the loop condition fails at once. A list containing only zeros would loop forever and an empty list would divide by zero, so the comment on the helper states that the list must be non-empty and its sizes above zero. The lists I pass all satisfy that.

For the standard vectors and the padding lengths I keep the existing assertions and run the four lists next to them, against the same reference digests. An 80-byte message under the list 3, 130 and 7, for instance, arrives as 3 bytes and then 77, because the second size is cut to what is left. Each run gets a `SCOPED_TRACE` with the printed list, since otherwise a failure inside the loop would not say which split caused it.

The padding messages have a weakness of their own for this purpose: they are runs of a single letter, so bytes copied from the wrong offset look the same as the right ones. I therefore want one message with distinct bytes, 200 of them with the values 0 to 199. Its first piece runs from 1 to 64 bytes and the rest arrives in one call. That leaves the buffer holding each possible number of bytes from 0 to 63 before a long update, with a first piece of 64 standing for the empty buffer.

There is no published digest for that message, so the expected value is `md5_hex` of the whole text. This checks consistency and not correctness against a reference, which is acceptable because the standard vectors already tie `md5_hex` to known digests. What this test should pin down is that the split makes no difference.

The bit count deserves a direct check as well. The present carry test sets `bit_count[0]` by hand and adds one byte, so it says nothing about a sum built up from several calls of different lengths. Updates of 1, 64, 130 and 7 bytes should leave the low word at 8, 520, 1560 and 1616 in turn, with the high word at 0 throughout. Checking after each call shows which one goes wrong, whereas a digest comparison only shows that something did.

Around this, the opening comment should say plainly that pieces come both in one size and in mixed sizes. The helper already uses `std::min`, and it now needs `std::vector` too, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The designated initialisers in the hasher's test tables would not suit plain size lists, so the new table uses simple nested braces. All of this stays in test code, so the hasher's interface and behaviour are unaffected.

@@ -1,21 +1,40 @@
 /*
  * Tests an MD5 hasher whose update takes a message in any number of pieces before finish writes
- * the 16-byte digest. The cases cover the standard vectors, uneven piece sizes, and lengths around
- * the padding limits. They also check that finish returns the object to its starting state, and
- * that the 64-bit bit count carries from its low word to its high word.
+ * the 16-byte digest. The cases cover the standard vectors, messages split into pieces of one size
+ * and of mixed sizes, and lengths around the padding limits. They also check that finish returns
+ * the object to its starting state, and that the 64-bit bit count adds up over uneven pieces and
+ * carries from its low word to its high word.
  */
 #include "util/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace qm::test {
 namespace {
 
-// Feeds data in chunks of piece bytes, with the last chunk shorter, so block boundaries fall
-// inside and between update calls. An empty input makes no update call at all.
-std::string digest_in_pieces(std::string_view data, std::size_t piece) {
+// Size lists for digest_in_pieces that vary both the bytes already buffered and the bytes arriving.
+const std::vector<std::vector<std::size_t>> kMixedPieces = {
+    {1, 64},       // a block's worth arrives while one byte is waiting
+    {63, 1, 64},   // a block is filled exactly, then a whole one follows
+    {3, 130, 7},   // one call finishes a block, supplies another and leaves a rest
+    {60, 5, 200},  // a short piece crosses the block boundary before a long one
+};
+
+// Feeds data in chunks whose sizes follow pieces, starting the list again when it runs out. The
+// last chunk is cut to what is left, so block boundaries fall inside and between update calls. An
+// empty input makes no update call at all. The list must not be empty and its sizes must be above
+// zero.
+std::string digest_in_pieces(std::string_view data, const std::vector<std::size_t>& pieces) {
     Md5 md5;
-    for (std::size_t i = 0; i < data.size(); i += piece) md5.update(data.data() + i, std::min(piece, data.size() - i));
+    std::size_t offset = 0;
+    for (std::size_t call = 0; offset < data.size(); ++call) {
+        const std::size_t length = std::min(pieces[call % pieces.size()], data.size() - offset);
+        md5.update(data.data() + offset, length);
+        offset += length;
+    }
     std::uint8_t digest[16];
     md5.finish(digest);
     return to_hex(digest, 16);
@@ -41,7 +60,11 @@
         EXPECT_EQ(md5_hex(c.input), c.digest);
         // Piece sizes on both sides of the 64-byte block make the hasher join partial blocks
         // across calls.
-        for (std::size_t piece : {1u, 3u, 7u, 63u, 64u, 65u}) EXPECT_EQ(digest_in_pieces(c.input, piece), c.digest);
+        for (std::size_t piece : {1u, 3u, 7u, 63u, 64u, 65u}) EXPECT_EQ(digest_in_pieces(c.input, {piece}), c.digest);
+        for (const auto& pieces : kMixedPieces) {
+            SCOPED_TRACE(::testing::PrintToString(pieces));
+            EXPECT_EQ(digest_in_pieces(c.input, pieces), c.digest);
+        }
     }
 }
 
@@ -64,7 +87,11 @@
         SCOPED_TRACE(c.length);
         const std::string data(c.length, 'a');
         EXPECT_EQ(md5_hex(data), c.digest);
-        EXPECT_EQ(digest_in_pieces(data, 17), c.digest);
+        EXPECT_EQ(digest_in_pieces(data, {17}), c.digest);
+        for (const auto& pieces : kMixedPieces) {
+            SCOPED_TRACE(::testing::PrintToString(pieces));
+            EXPECT_EQ(digest_in_pieces(data, pieces), c.digest);
+        }
     }
 }
 
@@ -84,6 +111,18 @@
     EXPECT_EQ(to_hex(digest, 16), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// The first piece leaves 1 to 63 bytes in the buffer, or none when it is 64, and the rest of the
+// message arrives in one call. All bytes differ, so a copy from the wrong offset changes the digest.
+TEST(Md5, LongPieceAfterEachBufferFill) {
+    std::string data(200, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i);
+    const std::string whole = md5_hex(data);
+    for (std::size_t first = 1; first <= 64; ++first) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(digest_in_pieces(data, {first, data.size()}), whole);
+    }
+}
+
 TEST(Md5, BitCountCarriesIntoHighWord) {
     Md5 md5;
     md5.bit_count[0] = 0xFFFFFFF8u;  // one byte short of the carry, buffer index 63
@@ -92,6 +131,20 @@
     // word. Since 0xFFFFFFF8 / 8 mod 64 = 63, the byte also completes a block.
     EXPECT_EQ(md5.bit_count[0], 0u);
     EXPECT_EQ(md5.bit_count[1], 1u);
+}
+
+TEST(Md5, BitCountSumsMixedPieces) {
+    const std::string data(130, 'a');
+    Md5 md5;
+    std::uint32_t bytes = 0;
+    // The low word holds eight times the bytes fed so far, whether or not a call ends on a block.
+    for (std::uint32_t length : {1u, 64u, 130u, 7u}) {
+        SCOPED_TRACE(length);
+        md5.update(data.data(), length);
+        bytes += length;
+        EXPECT_EQ(md5.bit_count[0], 8 * bytes);
+        EXPECT_EQ(md5.bit_count[1], 0u);
+    }
 }
 
 TEST(Md5, ToHexSeparators) {
